The tests for turning an old Run value into the logon task look only at whether the task's file exists afterwards. A task registered with wrong settings, or one that starts the wrong program, would pass. They also never try a start with no Run value, a value that cannot be deleted, a value with an unquoted path, or a longer file name that merely begins like the launcher's. Please cover these cases, and check that the task is registered before the value is deleted, because otherwise an upgrade could silently lose the user's autostart.

The migration loop ends with two checks per row. One compares what is left of the Run value with `row.valueStays`, and the other compares `taskFileExists()` with whether the outcome is `RunValueMigration::Converted`. The second check is weak, because a file of the right name satisfies it whatever the file holds. A migration that registers a task with a time limit, or one that refuses to start on batteries, would pass the loop unnoticed.

The checks that would catch this already exist, but they sit inside the test that switches autostart on. It reads the registered task through `readRegisteredTask()`, compares five settings, and then compares six elements of the XML file from `taskFileText()`. None of that depends on how the task came to be registered, so the migration can use exactly the same expectations.

I therefore move the block into a function, `expectLauncherTaskSettings()`, and call it from both tests. The alternative is to copy the settings table into the migration test, but then a deliberate change of priority would have to be made in two places. The values stay as they are: `PT0S` for the time limit, `TASK_INSTANCES_IGNORE_NEW` for the instances, 4 for the priority, `VARIANT_FALSE` for both battery settings, and the same six XML elements.

One detail needs care when assertions move into a function. `ASSERT_TRUE(read.found)` returns only from the function that contains it, so after a plain call the calling test would carry on against a task that was not found. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing task still ends the test at that point, as it does today.

It is safe to expect the same settings after a migration. `migrateRunValue` receives the task as an `AutostartEntry`, and the only way to register anything through that interface is `writeEntry`, which takes nothing but the entry's text. The settings must therefore come from the task entry itself, whichever caller asks for the registration.

Settings alone do not show that the task starts the right program. For a converted row I also check that `entryStartsProgram` accepts the task's text for `path`, and that `readAutostartState(task)` is true. I do not compare the text literally, because the uppercase row leaves open whether the migration writes its own spelling or carries over the old one. What matters is that the launcher starts in auto mode, and both spellings satisfy that.

These two checks need a Task Scheduler that keeps a task's action, and Wine's does not. I run them only when `readRegisteredTask().command` is not empty. Skipping the whole test would be worse, because the outcomes, the remaining Run value and the settings can still be checked there. The cost is that the action part is passed over quietly on Wine, and a comment in the loop says so.

The table itself has a gap in its inputs. The rows there write the program in quotes, while `entryStartsProgram` is declared to accept an unquoted path too, provided the text's end or a blank follows it. The path in this test contains blanks of its own, which makes it a useful example: code that cuts an unquoted entry at its first blank would see only `C:\Program` and treat the value as foreign.

Take `path + L" auto"` as the Run value. Under the present lines no row holds it, so a regression in that reading would go unnoticed. With the new row the expected outcome is `Converted`, the value must be gone, and the task must carry the launcher's settings. Now take `path + L".old auto"`. The launcher's path is a prefix of that text, but a dot follows it instead of a blank, so the outcome must be `KeptForeign` and the value must stay. A quoted variant of the same longer name pins the comparison for quoted entries as well.

Two values of `RunValueMigration` have no test here: `NoValue` and `ValueKept`. `NoValue` is probably the most common one in practice, since every start after a successful migration should give it. The new test first migrates with neither a value nor a task and expects that no task appears. It then converts a real value, keeps the text of the task's file, migrates once more, and expects `NoValue` and identical file text. A second run that rewrote or deleted the task without need would most likely show up in that comparison.

`ValueKept` is harder to reach with the real registry. The test would have to take away its own right to delete the value and restore it reliably afterwards, and a failure halfway would leave the machine's Run key in a bad state. Because `migrateRunValue` takes the interface, a small class that reads as a given text and refuses deletion does the job without touching any access rights. `RunKeyAutostartEntry` is declared final, so the class derives from `AutostartEntry` directly.

The same class lets me pin the order of the two steps. Its `deleteEntry()` stores the result of `taskFileExists()` at the moment of the call in `taskAtDeletion`, and the test expects true. The final state cannot show this: deleting first and registering second ends with the same task and the same missing value, yet it leaves a moment without autostart, and a failed registration would then lose it entirely. The member is an optional, so a migration that never asks for the deletion fails the check too, instead of looking like a deletion that came too early.

Only the Run value is replaced in that test. The task stays the real one, so `ValueKept` is checked together with a task that Task Scheduler has actually accepted, and `expectLauncherTaskSettings()` runs on it as well. I do not go on to simulate another start with the value still present, because that would register over an existing task, and whether every Task Scheduler in use accepts this still has to be checked.

Little else has to change. The new class needs `<optional>`, `<string_view>` and `<utility>`, which I include by name instead of relying on the project's headers to bring them in. The comment at the top of the tests also describes what the migration guarantees, so it should now mention the settings and the order. The existing rows and their expected outcomes stay, and the program itself needs no change, since each new expectation follows from what its headers already promise.

@@ -1,7 +1,8 @@
 // The logon task through the launcher's own rules and the real Task Scheduler: switching on
 // registers it with every setting (read back through Task Scheduler's COM interface and from the
 // XML file it keeps under system32\tasks), switching off deletes it, a failed registration shows
-// the failure notice, and an old Run value of this launcher becomes the task.
+// the failure notice, and an old Run value of this launcher becomes the task with the same
+// settings, registered before the value is deleted.
 //
 // Wine 8's Task Scheduler keeps a task's settings but neither stores nor reads its actions,
 // principal or triggers (it writes an empty <Exec/>, an empty <Principal> and no trigger). There
@@ -19,7 +20,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "main_window/run_key_autostart_entry.h"
 #include "main_window/run_value_migration.h"
@@ -171,18 +175,9 @@
     return GetFileAttributesW(taskFile().c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-TEST_F(TaskAutostartEntryTest, SwitchingOnRegistersTheTaskWithItsSettingsAndDeletingRemovesIt) {
-    const std::wstring path = L"C:\\Users\\Björn 김민준\\AppData\\Local\\Vextral ø\\vextral.exe";
-    EXPECT_EQ(task.readEntry(), std::nullopt);
-    EXPECT_FALSE(readAutostartState(task));
-
-    const AutostartToggleResult on =
-        toggleAutostart(task, kAutostartCaptionOff, path, kEveryLauncher);
-    EXPECT_EQ(on.caption, kAutostartCaptionOn);
-    EXPECT_EQ(on.notice, "已将Vextral添加到自启动项");
-    EXPECT_TRUE(taskFileExists());
-    EXPECT_EQ(runValue.readEntry(), std::nullopt);  // nothing goes to the Run key any more
-
+// Checks the registered task's settings, as Task Scheduler reports them and as its file holds
+// them. They are the same however the task came to be registered.
+void expectLauncherTaskSettings() {
     const RegisteredSettings read = readRegisteredTask();
     ASSERT_TRUE(read.found);
     EXPECT_EQ(read.disallowOnBatteries, VARIANT_FALSE);
@@ -205,6 +200,40 @@
     for (const auto& [name, text] : settings) {
         EXPECT_EQ(elementText(xml, L"Settings", name), text) << narrowText(xml);
     }
+}
+
+// A Run value that reads as the given text and whose deletion fails. It notes whether the task
+// was there when the deletion was asked for.
+class UndeletableRunValue final : public AutostartEntry {
+  public:
+    explicit UndeletableRunValue(std::wstring text) : text_(std::move(text)) {}
+
+    std::optional<std::wstring> readEntry() const override { return text_; }
+    bool writeEntry(std::wstring_view) override { return false; }
+    bool deleteEntry() override {
+        taskAtDeletion = taskFileExists();
+        return false;
+    }
+
+    std::optional<bool> taskAtDeletion;  // nullopt: no deletion was asked for
+
+  private:
+    std::wstring text_;
+};
+
+TEST_F(TaskAutostartEntryTest, SwitchingOnRegistersTheTaskWithItsSettingsAndDeletingRemovesIt) {
+    const std::wstring path = L"C:\\Users\\Björn 김민준\\AppData\\Local\\Vextral ø\\vextral.exe";
+    EXPECT_EQ(task.readEntry(), std::nullopt);
+    EXPECT_FALSE(readAutostartState(task));
+
+    const AutostartToggleResult on =
+        toggleAutostart(task, kAutostartCaptionOff, path, kEveryLauncher);
+    EXPECT_EQ(on.caption, kAutostartCaptionOn);
+    EXPECT_EQ(on.notice, "已将Vextral添加到自启动项");
+    EXPECT_TRUE(taskFileExists());
+    EXPECT_EQ(runValue.readEntry(), std::nullopt);  // nothing goes to the Run key any more
+
+    ASSERT_NO_FATAL_FAILURE(expectLauncherTaskSettings());
 
     EXPECT_TRUE(task.deleteEntry());
     EXPECT_FALSE(taskFileExists());
@@ -275,6 +304,9 @@
          RunValueMigration::Converted, false},
         {L"\"D:\\Downloads\\vextral.exe\" auto", false, RunValueMigration::KeptForeign, true},
         {L"\"" + path + L"\"", false, RunValueMigration::KeptForeign, true},
+        {path + L" auto", false, RunValueMigration::Converted, false},
+        {path + L".old auto", false, RunValueMigration::KeptForeign, true},
+        {L"\"" + path + L".old\" auto", false, RunValueMigration::KeptForeign, true},
         {L"\"" + path + L"\" auto", true, RunValueMigration::TaskFailed, true},
     };
     for (const auto& row : rows) {
@@ -289,7 +321,36 @@
                   row.valueStays ? std::optional(row.runValue) : std::nullopt);
         EXPECT_EQ(taskFileExists() && !row.taskDirectoryInTheWay,
                   row.outcome == RunValueMigration::Converted);
-    }
+        if (row.outcome == RunValueMigration::Converted) {
+            ASSERT_NO_FATAL_FAILURE(expectLauncherTaskSettings());
+            // Wine's Task Scheduler keeps no action to read back.
+            if (!readRegisteredTask().command.empty()) {
+                EXPECT_TRUE(entryStartsProgram(task.readEntry().value_or(L""), path));
+                EXPECT_TRUE(readAutostartState(task));
+            }
+        }
+    }
+}
+
+// So it is at every start after the one that migrated the value.
+TEST_F(TaskAutostartEntryTest, WithoutARunValueTheMigrationLeavesTheTaskAsItIs) {
+    const std::wstring path = L"C:\\V\\vextral.exe";
+    EXPECT_EQ(migrateRunValue(runValue, task, path), RunValueMigration::NoValue);
+    EXPECT_FALSE(taskFileExists());
+
+    ASSERT_TRUE(runValue.writeEntry(L"\"" + path + L"\" auto"));
+    ASSERT_EQ(migrateRunValue(runValue, task, path), RunValueMigration::Converted);
+    const std::wstring registered = taskFileText();
+    EXPECT_EQ(migrateRunValue(runValue, task, path), RunValueMigration::NoValue);
+    EXPECT_EQ(taskFileText(), registered);
+}
+
+TEST_F(TaskAutostartEntryTest, ARunValueThatCannotBeDeletedStillLeavesTheTaskRegistered) {
+    const std::wstring path = L"C:\\V\\vextral.exe";
+    UndeletableRunValue undeletable(L"\"" + path + L"\" auto");
+    EXPECT_EQ(migrateRunValue(undeletable, task, path), RunValueMigration::ValueKept);
+    EXPECT_EQ(undeletable.taskAtDeletion, std::optional(true));  // the task comes first
+    ASSERT_NO_FATAL_FAILURE(expectLauncherTaskSettings());
 }
 
 }  // namespace
